When a node splits and just one of its children will search for a split of its own, the depth-wise grower gives up the combined pass that builds child histograms and scans their features together, so that child's scans are left for later. A lone child histogram prepared beside the oblique search is also rebuilt instead of used, and the parent's histogram is copied even when neither child will search. Such lopsided splits should get the same treatment as balanced ones, without wasted work, and the grown trees must stay exactly the same.

A child searches for its own split when it has at least two rows and a hessian sum that is not below `h_min`. Any other child closes as a leaf. The hand-over from a split node to its children tests this rule with a small `open` lambda, and `scans_with_slots` requires `open(lt) && open(rt)`. A split with one searching child therefore never reaches the slot-group pass, however well the thread count, the matrix size and the feature list suit it.

In that case `build_child_histograms` falls back to `child_histograms`, which returns the searching child's histogram without scans. The child's `scans` stay empty, so its own threshold search probably has to go through the features again in a separate parallel section. Saving that hand-over of slots from thread to thread is the reason the slot-group pass exists. Nothing in the idea needs two searching children; only the condition and the shape of `scanned_children` do.

The same assumption shows up in `child_tasks`. It takes the histograms made beside the oblique search only under `d.left_histogram && d.right_histogram`. If the split made ahead had one searching child, only one of these can be set, the test fails, and the child's histogram is built a second time from the same rows. The one already made is not moved into the child, nor is it handed back to the pool on that path.

`split_ahead` has the opposite waste. It acquires a histogram and copies the parent's into it before it asks whether any child needs one. With two children that will close as leaves, the copy covers every bin of every feature, and `child_histograms` then gives it straight back to the pool. The ranges and sums of `out.left` and `out.right` are already set by `child_ranges` at that point, so the answer is known before the copy.

I start by turning the rule into one function, `will_search`, because four places now need it: the condition for the pass, the choice inside `scanned_children`, the early return in `split_ahead`, and the fold histogram builder, which holds its own copy of the lambda. The expression keeps its exact form, `!(rows < 2 || hess_sum < h_min)`, so a hessian sum equal to `h_min` still counts as searching, and so does a NaN one.

`scans_with_slots` then asks for at least one searching child instead of both. The other conditions stay as they are: more than one thread, at most `kSlotGroupMaxRows` rows in the matrix, no column sampling, no thermal strength and at least `kParallelMinFeatures` features. `slot_groups_fit` also stays right, because it limits the smaller of the two row counts. With one searching child, the rows that get built are again those of the smaller side.

I considered calling `children_by_slot_groups` for the single child as well and ignoring the closed child in its callback. That would always build the smaller side and derive the larger one, so a small searching child next to a large closed one would pay for a subtraction that nobody reads. The closed child would also come back with a histogram that it never uses. A separate `scanned_child` avoids both and still follows the same division into slot groups.

`scanned_child` picks its construction as `child_histograms` is documented to do. When the closed sibling has strictly fewer rows, it builds the sibling's slots and turns the parent's into the searching child's through `sibling_slots_in_place`. Otherwise, including on a tie, it builds the searching child directly. This choice matters for more than speed: a histogram obtained by subtraction can differ in its last bits from one summed directly, and those bits can decide between two close splits.

The scan settings must match too, so I move the `histogram_search` call out of the lambda into `child_scan_settings`, which both the one-child and the two-child forms use. The seed is still `s.seed + k.depth`, and the sums, bounds, weights and audit rows are still the child's own. The header says that picking from scores made this way returns what `best_split_from_histograms` returns, which is what keeps the chosen splits the same.

Take eight threads, 20 features, a matrix of 30,000 rows and a node of 1,000 rows that splits 999 to 1, where the left hessian sum is above `h_min`, the histogram shapes match and the other settings allow the pass. At present `open(rt)` is false because one row is fewer than two, so the left child gets a histogram and no scans. With the change, the one-row sibling is built and subtracted over `min(20, 16)`, that is 16 groups, and the left child arrives with 20 scored candidates. The right child still gets nothing.

Now take 300 rows on the left that will search and 700 on the right whose hessian sum is 0.5 with `h_min` at 1.0. The sibling does not have fewer rows, so `subtract` is false: the left child's slots are summed from its 300 rows, scanned in the same group, and the parent's storage goes back to the pool. The present lines give the left child its histogram through `child_histograms`, again without scans.

In `child_tasks` I accept the prepared histograms when either one is present. Moving an empty optional leaves the other child without a histogram, which is right because that child will not search. The scans move along in the same branch, the parent's histogram is still released there, and both fields of `d` are still reset. If neither child searches, neither optional is set, and the ordinary path runs and hands the parent's storage back.

The comments need care as well. The row limit's figures come from a pass that only ran with both children searching, so I say so beside them rather than let them appear to cover the new case. I keep the limit itself, since the reason given for it, each group reading the codes of every built row, holds equally for one child. Whether another limit would suit the one-child pass better still has to be measured.

Tests should compare trees grown on one thread and on several, on small data whose splits leave one child with a single row, and again with a closed child larger than the searching one, expecting identical bits. An exact tie in row counts with one side under `h_min` should pin the direct build. An oblique run whose early split leaves one searching child should give the same tree as before, and so should one where both children close.

@@ -24,39 +24,85 @@
 
 namespace {
 
-// Matrices of at most this many rows let both children's scans run in the pass over slot groups.
+// Matrices of at most this many rows let the children's scans run in the pass over slot groups.
 // Each group reads every built row's codes (whole row-major lines for a sparse node): with a small
-// matrix they stay in the cores' caches. Measured on 8 threads: 30,000 rows of 20 features 3-5%
-// faster, 200,000 rows of 50 features 4-5% slower.
+// matrix they stay in the cores' caches. Measured on 8 threads with both children searching:
+// 30,000 rows of 20 features 3-5% faster, 200,000 rows of 50 features 4-5% slower.
 constexpr std::size_t kSlotGroupMaxRows = 65536;
 
-// Whether both children of a split search and their threshold scans can run in the pass over
-// slot groups: several threads, a small matrix, and children that will search the histogram's own
-// feature list with the plain random strength (no column sampling, no thermal strength).
+// Whether the node k will search for a split: at least two rows and a hessian sum not below h_min,
+// as child_histograms has it. Any other node closes as a leaf and needs no histogram.
+bool will_search(const Grower& g, const NodeTask& k) {
+  return !(k.end - k.start < 2 || k.hess_sum < g.h_min);
+}
+
+// Whether a child of a split will search (one or both) and the threshold scans can run in the pass
+// over slot groups: several threads, a small matrix, and children that will search the histogram's
+// own feature list with the plain random strength (no column sampling, no thermal strength).
 bool scans_with_slots(const Grower& g, const NodeTask& lt, const NodeTask& rt,
                       const NodeHistogram& parent) {
-  const auto open = [&g](const NodeTask& k) {
-    return !(k.end - k.start < 2 || k.hess_sum < g.h_min);
-  };
   return current_num_threads() > 1 && g.binned.n_rows <= kSlotGroupMaxRows && !g.cand.colsample &&
-         !(g.s.thermal > 0.0) && g.cand.list.size() >= kParallelMinFeatures && open(lt) &&
-         open(rt) && slot_groups_fit(g.pool, parent, lt.end - lt.start, rt.end - rt.start);
-}
-
-// The children's histograms, with each child's feature scans made on the thread that has its
-// slots; the child's first_candidate then picks from them what best_split_from_histograms would
-// return.
+         !(g.s.thermal > 0.0) && g.cand.list.size() >= kParallelMinFeatures &&
+         (will_search(g, lt) || will_search(g, rt)) &&
+         slot_groups_fit(g.pool, parent, lt.end - lt.start, rt.end - rt.start);
+}
+
+// The settings of the child k's feature scans (rows: its rows).
+HistogramSearch child_scan_settings(const Grower& g, const NodeTask& k,
+                                    std::span<const uint32_t> rows) {
+  const DepthwiseSettings& s = g.s;
+  return histogram_search(g.cand.list, g.binned, g.grad, g.hess, rows, k.grad_sum, k.hess_sum,
+                          s.lambda, s.l1, s.gamma, g.h_min, s.random_strength, s.seed + k.depth,
+                          s.cat_smooth, s.monotone, s.gain_penalty, false, s.feature_gain_prior,
+                          k.bounds);
+}
+
+// The histogram and the feature scans of kid, the one child that will search, in one parallel pass
+// over slot groups. The histogram is made as child_histograms makes it, for the same bits: the
+// other child is built and the parent becomes kid's when the other has fewer rows; otherwise kid
+// is built from its own rows.
+NodeHistogram scanned_child(Grower& g, NodeHistogram parent, NodeTask& kid,
+                            std::span<const uint32_t> kid_rows,
+                            std::span<const uint32_t> other_rows) {
+  const std::vector<std::size_t>& features = g.cand.list;
+  const std::size_t m = features.size();
+  const bool subtract = other_rows.size() < kid_rows.size();
+  const std::span<const uint32_t> built_rows = subtract ? other_rows : kid_rows;
+  const HistogramSearch search = child_scan_settings(g, kid, kid_rows);
+  std::vector<ScoredCandidate>& scans = kid.scans.emplace(m);
+  const SlotBuild build(g.binned, g.grad, g.hess, built_rows, features, parent.stride);
+  NodeHistogram built = acquire_histogram(g.pool);
+  const NodeHistogram& own = subtract ? parent : built;
+  const std::size_t groups = std::min(m, 2 * current_num_threads());
+  parallel_for(groups, [&](std::size_t k) {
+    const std::size_t s0 = k * m / groups, s1 = (k + 1) * m / groups;
+    build.build(s0, s1, built);
+    if (subtract) sibling_slots_in_place(parent, built, g.binned, features, built_rows, s0, s1);
+    for (std::size_t i = s0; i < s1; ++i) {
+      scans[i] = histogram_feature_split(search, own, features[i]);
+    }
+  });
+  release_histogram(g.pool, std::move(subtract ? built : parent));
+  return std::move(subtract ? parent : built);
+}
+
+// The histograms of the children that will search (at least one), with each one's feature scans
+// made on the thread that has its slots; the child's first_candidate then picks from them what
+// best_split_from_histograms would return. A child that will not search gets neither.
 ChildHistograms scanned_children(Grower& g, NodeHistogram parent, NodeTask& lt, NodeTask& rt,
                                  std::span<const uint32_t> lrows, std::span<const uint32_t> rrows) {
-  const DepthwiseSettings& s = g.s;
+  ChildHistograms single;
+  if (!will_search(g, rt)) {
+    single.left = scanned_child(g, std::move(parent), lt, lrows, rrows);
+    return single;
+  }
+  if (!will_search(g, lt)) {
+    single.right = scanned_child(g, std::move(parent), rt, rrows, lrows);
+    return single;
+  }
   const std::vector<std::size_t>& features = g.cand.list;
-  const auto search = [&](const NodeTask& k, std::span<const uint32_t> rows) {
-    return histogram_search(features, g.binned, g.grad, g.hess, rows, k.grad_sum, k.hess_sum,
-                            s.lambda, s.l1, s.gamma, g.h_min, s.random_strength, s.seed + k.depth,
-                            s.cat_smooth, s.monotone, s.gain_penalty, false, s.feature_gain_prior,
-                            k.bounds);
-  };
-  const HistogramSearch left_search = search(lt, lrows), right_search = search(rt, rrows);
+  const HistogramSearch left_search = child_scan_settings(g, lt, lrows);
+  const HistogramSearch right_search = child_scan_settings(g, rt, rrows);
   std::vector<ScoredCandidate>& left = lt.scans.emplace(features.size());
   std::vector<ScoredCandidate>& right = rt.scans.emplace(features.size());
   return children_by_slot_groups(
@@ -110,7 +156,8 @@
 }
 
 // The children's histograms of t's split from the parent's (lt and rt: their ranges and sums;
-// lrows and rrows: their rows), with the scans of the slot-group pass where it applies.
+// lrows and rrows: their rows), with the scans of the slot-group pass where it applies. A child
+// that will not search gets neither histogram nor scans.
 void build_child_histograms(Grower& g, NodeHistogram parent, NodeTask& lt, NodeTask& rt,
                             std::span<const uint32_t> lrows, std::span<const uint32_t> rrows) {
   ChildHistograms children =
@@ -130,10 +177,7 @@
 void build_child_fold_histograms(Grower& g, FoldHistogram parent, NodeTask& lt, NodeTask& rt,
                                  std::span<const uint32_t> lrows,
                                  std::span<const uint32_t> rrows) {
-  const auto open = [&g](const NodeTask& k) {
-    return !(k.end - k.start < 2 || k.hess_sum < g.h_min);
-  };
-  const bool left_open = open(lt), right_open = open(rt);
+  const bool left_open = will_search(g, lt), right_open = will_search(g, rt);
   if (!left_open && !right_open) {
     release_fold_histogram(g.fold_pool, std::move(parent));
     return;
@@ -191,6 +235,8 @@
   std::tie(out.left_grad, out.left_hess) = left_child_sums(c, g.grad, g.hess, lrows);
   child_ranges(t, out.mid, out.left_grad, out.left_hess, out.left, out.right);
   child_bounds(g, t, c, lrows, rrows, out.left, out.right);
+  // Two children that close as leaves need no histogram: the parent's is not copied for them.
+  if (!will_search(g, out.left) && !will_search(g, out.right)) return;
   // The parent's histogram stays whole for the oblique search, which ranks from it meanwhile.
   NodeHistogram parent = acquire_histogram(g.pool);
   parent = *t.histogram;
@@ -217,8 +263,9 @@
 
   if (t.histogram) {
     if (t.depth + 1 < s.max_depth) {
-      if (d.left_histogram && d.right_histogram) {
-        // Made beside the node's oblique search (split_ahead), from the same rows and sums.
+      if (d.left_histogram || d.right_histogram) {
+        // Made beside the node's oblique search (split_ahead), from the same rows and sums. A
+        // child without one there will not search, and the build below would give it none either.
         lt.histogram = std::move(d.left_histogram);
         rt.histogram = std::move(d.right_histogram);
         lt.scans = std::move(d.left_scans);
